The sound bank fuzz target asks the bank for names, objects and playable sounds and then throws the answers away. A name that runs off the block, an object pointer outside it, or a resolver that answers with something unplayable can therefore pass unnoticed. The result of saving the sound state after a load is ignored too.

A run should fail when a name or object the bank returns does not lie inside the block, when a match by name leads to no named object, when a resolver's answer is neither a wave nor a sound, or when that save reports failure.

The target puts many questions to the bank, but it looks at almost none of the replies. In the pattern loop the results of `FindWave`, `FindRoom`, `FindAnyObject` and the others are dropped, and in the offset loop the same happens to `ResolveSound` and `ResolvePlayable`. Only a fault inside the query itself can end the run. A query that computes a bad pointer or offset and returns it without dereferencing it looks exactly like a correct one.

The one place that seems to inspect a reply is the name lookup, which runs `(void)strlen(name)`. That check is weaker than it looks. `strlen` has no side effects and its result is discarded, so an optimising compiler may remove the call, and then nobody reads the name. Even when the call survives, it only detects a problem if the scan reaches memory that a sanitizer guards. A pointer into some other live allocation that happens to contain a zero byte would pass.

What I can demand comes from the bank's documented contract. A name is null or ends inside the block. An object is null or has its fields inside the block. A search gives an object whose name matched, or nothing. Both resolvers lead to a wave or a sound, or to nothing. I put these rules into a small struct, `AnswerCheck`, which holds the bank, the block and its size. The block and size come from the target's own arguments rather than from `GetData` and `GetSize`, so a bank that lost track of its size is not asked to vouch for itself. A broken rule calls `abort`, which the fuzzer treats as a crash. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined.

Take a block of 16 bytes whose last two bytes are `a` and `b`, and suppose the name lookup wrongly returns a pointer to byte 14. With the present line the length is thrown away, and if the call is optimised out the run continues. With the new check the distance from the block start is 14, which is below 16, so `memchr` searches the remaining 2 bytes, finds no zero and the run aborts. If those two bytes are `a` and zero, the same pointer is a valid name and passes.

As a second example, suppose `ResolvePlayable` returns 400 for a block of 40 bytes. Today that number is ignored. With the change, `At` asks the bank for the object at 400; a bank that rejects the offset gives null, and a non-zero offset without an object aborts. If the bank wrongly returned a pointer there, the distance would be 400, which is not below 40, and the range check would stop the run before the kind is read. An answer of 0 stays acceptable, because it means that nothing was found.

The range check subtracts the addresses as `uintptr_t` values. A pointer before the block wraps round to a huge distance and fails the same comparison as one past the end, so one test covers both sides. For an object I require only the four bytes of the kind word, not the full record. Record sizes differ by kind, and repeating the bank's size table here would create a second copy to maintain. An empty block also works: with size 0 no pointer can pass, so every object and name has to be null.

Some answers must stay unchecked. `FindInSoundSet` with an empty name returns a random entry, which in arbitrary bytes can be any number, so demanding an object there would reject correct behaviour. With `"*e*"` the entry matched by name, so it must be a named object and I check it. `GetMaterialMapping` likewise hands on a stored offset that may lead nowhere. `LoadState` may correctly answer either true or false for arbitrary bytes, so its answer alone proves nothing and I leave that call as it is. `SaveState` is documented to answer true, so I require that.

One interaction needs care. `ResolvePlayable` writes state words into the block, and in a hostile block such a word can overlap another object's kind or name. A verdict kept from an earlier query could then become false through no fault of the bank. For that reason each answer is checked immediately after its own query. The resolver has to read an entry's kind after picking that entry, so its final answer should still be a wave or a sound when I look at it. I infer that order from the interface, and it should be confirmed against the resolver's body.

This file is itself the test, so the useful confirmation is to replay the existing corpus and see that no input aborts. It is also worth temporarily making a lookup return an unterminated name or an offset past the end, to see that the target now stops. The queries keep their order and arguments, so existing inputs still reach the same bank code. The opening comment gains a sentence, because the target now promises something about the answers as well as about the reads.

@@ -2,8 +2,10 @@
 // the bank block that follows them; the rest is the save's sound buffer. Every bank query, both
 // resolvers and the dump must stay inside the block whatever its offsets, counts, tables and names
 // say; the load must take the buffer whole or leave an empty pool, never reading or writing outside
-// it, and the pool it leaves must save again.
+// it, and the pool it leaves must save again. The names and objects the bank answers with must lie
+// inside the block too, and what the resolvers answer must be a wave or a sound.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,49 @@
 
 using FuzzSystem = FuzzSystemBase;
 
+// Ends the run when an answer breaks its promise.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Holds the bank's answers against the block it was given. Each is checked right after its query:
+// a later ResolvePlayable may write a state word over it.
+struct AnswerCheck {
+  const ZSoundBank& bank;
+  const u8* block;
+  u32 size;
+
+  // Null, or an object whose kind word lies inside the block.
+  void Object(const u8* object) const {
+    uintptr_t at = uintptr_t(object) - uintptr_t(block);
+    Require(!object || (at < size && size - at >= sizeof(u32)));
+  }
+  // Null, or a name that ends inside the block.
+  void Name(const char* name) const {
+    uintptr_t at = uintptr_t(name) - uintptr_t(block);
+    Require(!name || (at < size && memchr(name, 0, size - at)));
+  }
+  // The object an answered offset names; only offset 0 may name none.
+  const u8* At(u32 offset) const {
+    const u8* object = offset ? bank.GetObject(offset) : nullptr;
+    Require(object || !offset);
+    return object;
+  }
+  // Null, or an object that has a name to be found by.
+  void Named(const u8* object) const {
+    Object(object);
+    const char* name = bank.GetName(object);
+    Require(name || !object);
+    Name(name);
+  }
+  // Null, or a wave or sound.
+  void Playable(const u8* object) const {
+    Object(object);
+    u32 kind = ZSoundBank::KindOf(object);
+    Require(!object || kind == SOUNDBANK_WAVE || kind == SOUNDBANK_SOUND);
+  }
+};
+
 // Offsets the queries are asked about: every list entry, and the block's own words read as offsets.
 std::vector<u32> CandidateOffsets(ZSoundBank& bank, const u8* block, u32 size) {
   std::vector<u32> offsets;
@@ -32,28 +77,32 @@
 
 void QueryBank(ZDllSound& sound, const u8* block, u32 size) {
   ZSoundBank& bank = sound.GetBank();
+  AnswerCheck check{bank, block, size};
   for (const char* pattern : {"*", "*a*", "Step", ""}) {
-    sound.FindWave(pattern);
-    sound.FindSound(pattern);
-    sound.FindSoundSet(pattern);
-    sound.FindMaterial(pattern);
-    sound.FindMaterialMappingByName(pattern);
-    sound.FindRoom(pattern);
-    sound.FindAnyObject(pattern);
+    check.Named(check.At(sound.FindWave(pattern)));
+    check.Named(check.At(sound.FindSound(pattern)));
+    check.Named(check.At(sound.FindSoundSet(pattern)));
+    check.Named(check.At(sound.FindMaterial(pattern)));
+    check.Named(sound.FindMaterialMappingByName(pattern));
+    check.Named(sound.FindRoom(pattern));
+    check.Named(sound.FindAnyObject(pattern));
   }
   std::vector<u32> offsets = CandidateOffsets(bank, block, size);
   u32 previous = 0;
   for (u32 offset : offsets) {
-    if (const char* name = sound.GetObjectNameByOffset(offset)) (void)strlen(name);
+    check.Name(sound.GetObjectNameByOffset(offset));
     sound.IsWave(offset);
     sound.GetDuration(offset);
     sound.IsLooping(offset);
-    sound.ResolveSound(offset);
-    sound.ResolvePlayable(offset);
+    check.Playable(sound.ResolveSound(offset));
+    check.Playable(check.At(sound.ResolvePlayable(offset)));
+    // A random entry may be any number; one matched by its name is an object.
     sound.FindInSoundSet(offset, "");
-    sound.FindInSoundSet(offset, "*e*");
+    check.Named(check.At(sound.FindInSoundSet(offset, "*e*")));
     sound.GetMaterialMapping(offset, previous);
-    bank.DumpObject(bank.GetObject(offset));
+    const u8* object = bank.GetObject(offset);
+    check.Object(object);
+    bank.DumpObject(object);
     previous = offset;
   }
   sound.DumpBank();
@@ -64,7 +113,7 @@
   reader.SetBuffer(SAVEBUFFER_SOUNDDLL, std::vector<u8>(data, data + size));
   sound.LoadState(&reader);
   ZSaveGame writer;
-  sound.SaveState(&writer);
+  Require(sound.SaveState(&writer));
 }
 
 }  // namespace
